Texture::Checker only draws the requested number of cells when that number divides the size. With 10 pixels and 3 cells, a one-pixel fourth strip appears at the far edges, and other sizes can give far more cells than asked. The checker should have exactly the requested cells per side, as even in width as whole pixels allow, for any count from one up to the size. Patterns that already divide evenly must not change.

Checker turns the cell count into one fixed cell width, t.Width() / std::max(1, cells), and then divides each coordinate by that width. The integer division throws the remainder away, so the leftover pixels spill into additional cells after the last requested one. The comment above the width even describes this for 10 pixels in 3 cells. The caller passes a cell count, yet what decides the picture is the rounded-down width.

For size 10 and cells 3 the width is 3, so x values 0 to 2, 3 to 5 and 6 to 8 form three cells and x = 9 falls into a fourth. A worse input is size 15 with cells 8: the width rounds down to 1, and the texture gets 15 one-pixel cells instead of 8. The extra strip also hurts an even count on a repeated texture, because the pattern can then begin and end with the same colour and show a doubled band at the seam.

I prefer to map each pixel straight to its cell with pos * cells / size, which spreads the remainder over the whole side. Size 10 with cells 3 then gives widths of 4, 3 and 3, and size 15 with cells 8 gives seven cells of two pixels and one of one pixel. Rounding the width up instead would produce too few cells for some inputs, and stretching only the last cell would leave one visibly larger than the rest. Blending colours at fractional borders would make the widths exact on average, but it would put mixed colours into a pattern that uses just a and b today.

The count has to stay between 1 and t.Width(). A count of zero or less still means a single cell filled with a, as the present std::max gives. A count above the size still ends at one pixel per cell; without the upper bound the mapping would skip cells and break the alternation. I take the bound from t.Width() rather than from the size argument, because the loops already run over the texture's real dimensions. The product pos * cells stays below the square of the side, so for int it is only a concern with sides above 46340 pixels; texture sizes are probably capped well below that, which still has to be checked against the constructor.

When the count divides the size, both formulas pick the same cell. The existing test with size 8 and 2 cells keeps white at (0, 0) and black at (4, 0). A new test should pin the colour changes along a row for size 10 with 3 cells, at x = 4 and x = 7, and the same positions down a column. It should also count the cells for size 15 with 8, and cover a count of zero and one above the size.

@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+// The cell that pixel `pos` falls in when `size` pixels are shared between `cells` cells. Widths
+// differ by at most one pixel: 10 pixels in 3 cells gives cells of 4, 3 and 3. Expects `cells`
+// between 1 and `size`, so that every cell gets a pixel.
+int CellAt(int pos, int size, int cells) {
+    return pos * cells / size;
+}
+
 std::uint8_t ToByte(float v) {
     return std::uint8_t(std::lround(Clamp01(v) * 255.0f));
 }
@@ -43,12 +50,16 @@
 
 Texture& Texture::Checker(std::string name, int size, int cells, const Color& a, const Color& b) {
     Texture& t = Create(std::move(name), size, size);
-    // At least one pixel, so the divisions below are valid. The division rounds down: 10 pixels in
-    // 3 cells gives cells of 3 and a one-pixel strip at the end.
-    const int cell = std::max(1, t.Width() / std::max(1, cells));
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x)
-            t.SetPixel(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    // A cell cannot be narrower than a pixel: 20 cells in 8 pixels come down to 8 cells of one
+    // pixel. A count of zero or less gives a single cell.
+    const int count = std::clamp(cells, 1, t.Width());
+    for (int y = 0; y < t.Height(); ++y) {
+        const int row = CellAt(y, t.Height(), count);
+        for (int x = 0; x < t.Width(); ++x) {
+            const int column = CellAt(x, t.Width(), count);
+            t.SetPixel(x, y, ((column + row) % 2) ? b : a);
+        }
+    }
     return t;
 }
 
